The group-box frame test only checks what happens in front of Fusion. useOwnGroupBoxFrame() also promises to change nothing when the application uses a different style. Cover that with the Windows style, so that a desktop with its own look cannot silently get Fusion's frame.

The test class has one test, sameAsFusion, with its data function, and it ends by comparing our image with Fusion's. The header of useOwnGroupBoxFrame() makes a second promise: where the style is another one, nothing changes. The existing slots are named for the Fusion comparison, and that comparison cannot tell whether the function checks the current style before it puts its own in front. If that check broke, a user of another style would probably get a Fusion frame in the control panel, and QCOMPARE(ours, fusion) would still pass.

I add a test that installs the Windows style, draws a box, calls useOwnGroupBoxFrame() and draws the same box again. Windows is a good choice because Qt Widgets normally builds it in, so the test needs no style plug-in. If the factory returns null all the same, QVERIFY(windows) reports it before the pointer reaches setStyle. The new data function calls sameAsFusion_data(), so both tests use the same boxes and a row added there later serves both. A separate table would only repeat those rows.

Two checks are needed. Comparing QApplication::style() with the windows pointer catches a proxy that was installed but happens to paint the same pixels. Comparing the images catches a change in the drawing itself. The reference image has to be taken before the call, since afterwards there would be nothing untouched to compare with.

For example, take title "x", checkable false, pixelSize 12 and size 10 by 10 under Windows. At present sameAsFusion says nothing about this combination. With the new test, style() must still return the windows pointer after the call, and the second image must equal before. If a proxy were wrapped around Windows, the pointer comparison would fail first. The test leaves Windows installed when it ends, so I declare it as the last slot, where no later test inherits that style.

@@ -45,6 +45,8 @@
   private slots:
     void sameAsFusion_data();
     void sameAsFusion();
+    void otherStyleUntouched_data();
+    void otherStyleUntouched();
 };
 
 void TstGroupBoxFrame::sameAsFusion_data() {
@@ -77,5 +79,25 @@
     QCOMPARE(ours, fusion);
 }
 
+// Where the style is not Fusion, nothing changes: the same style object stays
+// in place and draws the boxes as it did before the call.
+void TstGroupBoxFrame::otherStyleUntouched_data() {
+    sameAsFusion_data();
+}
+
+void TstGroupBoxFrame::otherStyleUntouched() {
+    QFETCH(QString, title);
+    QFETCH(bool, checkable);
+    QFETCH(int, pixelSize);
+    QFETCH(QSize, size);
+    QStyle *const windows = QStyleFactory::create(QStringLiteral("Windows"));
+    QVERIFY(windows);
+    QApplication::setStyle(windows);
+    const QImage before = drawn(title, checkable, pixelSize, size);
+    useOwnGroupBoxFrame();
+    QCOMPARE(QApplication::style(), windows);
+    QCOMPARE(drawn(title, checkable, pixelSize, size), before);
+}
+
 QTEST_MAIN(TstGroupBoxFrame)
 #include "tst_groupboxframe.moc"
